The create screen tests hold back a conversion whose colour choice has changed, and a read that exceeds its time limit. They do not cover a late result that belongs to an earlier photo: one whose conversion is still running when another photo is opened, or one still being read when the next is picked. Please cover both, because the child must end up with the photo picked last. In addition, a failed assertion in the two existing tests with held workers can leave a worker thread blocked for good. A failure there should end the test cleanly.

The tests that make results arrive late use a ConversionGate, which is a mutex, a condition variable, an open flag and a list of started conversions. A worker that reaches the shut gate waits until the test calls setOpen(true). This works, but it covers only two late results: a conversion for a colour count that is no longer wanted, and a read that exceeds readLimit.

PhotoConversion promises more than that. Its header says that a result for a photo or a choice that is no longer wanted is dropped, and that a read overtaken by a later one is dropped too. The choice half is pinned by the test that goes from 5 to 12 colours. The two halves about photos are different situations, because the slow photo in the existing test is refused by the limit before next.png is picked.

These are realistic situations for a child at the screen. One is picking another photo while the previous picture is still being remade after a slider change. The other is picking again because the first photo takes long to appear. If either late result got through, the preview could show the earlier photo after the later one had been chosen, and Create would then keep the wrong picture.

The second weakness is in how the gate is used. Both existing tests shut it with setOpen(false) and reopen it with setOpen(true) further down, and an ASSERT_TRUE(waitUntil(...)) stands in between. When that assertion fails, the test function returns at once and nothing reopens the gate. A worker waiting there then waits forever, and the test process probably hangs at exit when the thread pool joins its threads. One clear failure would become a stuck run.

I therefore want the shut gate to be tied to a scope. GateHold shuts the gate in its constructor and opens it in its destructor, and release() opens it earlier at the point where the test wants the late result. Calling setOpen(true) twice is harmless, since it sets the same flag and notifies waiters that may no longer exist. Copying is deleted, because a copy's destructor would open the gate while the first object still claims to hold it.

An alternative is to put setOpen(true) before each early return, or to turn the assertions into EXPECT checks. The first is easy to forget in the next test. The second would let a test continue after its precondition has failed. Another option is a timeout inside the wait, but then a slow machine could release a worker too early and the test would no longer control the order.

The wrapping of PhotoWork also needs a shared form. The lambda that records choice.colours and waits is written inside one test, and the lambda that holds slow.png is written inside another. Each of the new cases needs one of them, so I move them into gatedConversions and gatedSlowRead, both built on photoWork(). The wait itself becomes pass() on the gate, so the condition is written in one place. The slow-read test still sets its own readLimit of 200 milliseconds on the returned PhotoWork.

One detail of the conversion wrapper deserves attention. Today it pushes to started and waits under one unique_lock. In the new form it pushes under a lock_guard, releases the lock, and then calls pass(). The test may see the new count a moment before the worker starts waiting, but that is harmless: the gate is already shut, so the worker cannot get past pass() until release() is called.

The older-choice test also reads gate->started directly at its end, without the lock, although startedCount() takes the lock for the same vector. By then the conversions have probably ended, so I do not expect a real race, but a locked startedSince() is simpler to read and to trust. If started holds 8, 5 and 12 and before is 1, the present iterator expression yields 5 and 12, and startedSince(1) yields the same two values. The comparison with {5, 12} is as strict as before.

For the earlier-photo case I start with colourful.png on screen, shut the gate and set the slider to 12. Once startedCount() is before + 1, that conversion is held. I then pick two.png, a photo with a red half and a blue half, and wait until reading() is false. At that moment the new photo is open but has no picture, so Create must be disabled. After release() the held conversion ends, and the new photo is converted.

To tell the two results apart I record the palette size at every converted signal. The two flat halves give a palette of 2, since the quantiser uses fewer colours when the photo has fewer, while the hue sweep of colourful.png at 12 colours gives more than that. The expected record is therefore {2}. If the late result were shown as well, the record would have two entries, the first being the larger palette. The number of started conversions must be before + 2, one for each photo. I do not check which colour count the second conversion asks for, because that is not what this test is about.

For the overtaken read, slow.png waits in its read while next.png is picked straight after it. The default read limit of 20 seconds, set in PhotoWork, stays in force, so the slow read is not given up and only the later pick can make its result unwanted. Once next.png has its picture I release the gate and give the slow read time to finish. A QSignalSpy on opened must then count exactly 1, the preview must be unchanged, and problem() must be empty. The count matters because it would catch the old photo being opened even if its conversion had not reached the preview yet.

That last wait uses the same 300 millisecond sleep followed by settleEvents() as the existing slow-read test. A sleep is not elegant, but here it can only make the test miss a fault on a very slow machine and cannot make a correct program fail. Waiting for the wrapped read to return would not be enough either, because the result is delivered to the UI thread after that point.

The GateHold is a local of the test, so it is destroyed before the fixture destroys the screen, and a worker is always freed before the teardown. The existing checks in both older tests keep their values and their order. What changes there is how the gate is shut and opened and where the wrappers come from. The new cases should pin down the two promises about photos, and they need no change to the screen or the conversion.

@@ -184,7 +184,8 @@
     EXPECT_EQ(corner, CreateScreenStyle{}.previewFill);
 }
 
-// Conversions that wait at a gate the test holds, and the choices they were started for.
+// A gate where worker threads wait while the test holds it shut, and the choices that conversions
+// were started for.
 struct ConversionGate {
     // Guards open and started, which conversion threads and the test both touch.
     std::mutex lock;
@@ -205,29 +206,67 @@
         std::lock_guard guard(lock);
         return started.size();
     }
+    // The conversions started after the first `count` ones, in order.
+    std::vector<int> startedSince(std::size_t count) {
+        std::lock_guard guard(lock);
+        return std::vector<int>(started.begin() + static_cast<std::ptrdiff_t>(count), started.end());
+    }
+    // Keeps the calling worker here while the gate is shut.
+    void pass() {
+        std::unique_lock guard(lock);
+        opened.wait(guard, [&] { return open; });
+    }
 };
+
+// Shuts a gate until release() or the end of the scope, so that a failed ASSERT leaves no worker
+// waiting for ever.
+class GateHold {
+public:
+    explicit GateHold(std::shared_ptr<ConversionGate> held) : gate(std::move(held)) { gate->setOpen(false); }
+    ~GateHold() { release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+    void release() { gate->setOpen(true); }
+
+private:
+    std::shared_ptr<ConversionGate> gate;
+};
+
+// The real work, with each conversion's colour count recorded before it passes the gate.
+PhotoWork gatedConversions(std::shared_ptr<ConversionGate> gate) {
+    PhotoWork work = photoWork();
+    work.convert = [gate, convert = work.convert](const PreparedPhoto& photo, PhotoChoice choice) {
+        {
+            std::lock_guard guard(gate->lock);
+            gate->started.push_back(choice.colours);
+        }
+        gate->pass();
+        return convert(photo, choice);
+    };
+    return work;
+}
+
+// The real work, with the reading of slow.png passing the gate first; other files are read at once.
+PhotoWork gatedSlowRead(std::shared_ptr<ConversionGate> gate) {
+    PhotoWork work = photoWork();
+    work.read = [gate, read = work.read](const QString& path) {
+        if (path.endsWith(QLatin1String("slow.png"))) gate->pass();
+        return read(path);
+    };
+    return work;
+}
 
 TEST_F(CreateScreenTest, AResultForAnOlderChoiceIsDroppedAndTheLatestChoiceIsMade) {
     auto gate = std::make_shared<ConversionGate>();
-    PhotoWork work = photoWork();
-    // Records the requested colour count, blocks while the gate is shut, then runs the captured
-    // original convert.
-    work.convert = [gate, convert = work.convert](const PreparedPhoto& photo, PhotoChoice choice) {
-        {
-            std::unique_lock guard(gate->lock);
-            gate->started.push_back(choice.colours);
-            gate->opened.wait(guard, [&] { return gate->open; });
-        }
-        return convert(photo, choice);
-    };
-    open(work);
+    open(gatedConversions(gate));
     pick(photo("colourful.png", colourfulPhoto()));
     ASSERT_TRUE(waitForPicture());
     std::vector<int> shown;
     QObject::connect(&screen->conversion(), &PhotoConversion::converted, screen.get(),
                      [&] { shown.push_back(screen->conversion().current()->choice.colours); });
 
-    gate->setOpen(false);
+    GateHold hold(gate);
     const std::size_t before = gate->startedCount();
     screen->colourSlider()->setValue(5);
     // Waits until the conversion for 5 has begun and is held at the gate.
@@ -236,16 +275,40 @@
     // Both values arrive while 5 is still being made.
     screen->colourSlider()->setValue(12);
     EXPECT_FALSE(screen->createButton()->isEnabled());  // the picture on screen is not the one chosen
-    gate->setOpen(true);
+    hold.release();
     ASSERT_TRUE(waitForPicture());
 
     // The result for 5 arrives after the choice moved on and is not shown.
     EXPECT_EQ(shown, std::vector<int>{12});
     // 9 never started: it was replaced by 12 before the conversion for 5 finished.
-    EXPECT_EQ(
-        std::vector<int>(gate->started.begin() + static_cast<std::ptrdiff_t>(before), gate->started.end()),
-        (std::vector<int>{5, 12}));
+    EXPECT_EQ(gate->startedSince(before), (std::vector<int>{5, 12}));
     EXPECT_LE(coloursOf(screen->preview()->picture()).size(), 12u);
+    EXPECT_TRUE(screen->createButton()->isEnabled());
+}
+
+// Another photo is opened while a picture of the one before is still being made.
+TEST_F(CreateScreenTest, AResultForAnEarlierPhotoIsDroppedAndTheNewPhotoIsMade) {
+    auto gate = std::make_shared<ConversionGate>();
+    open(gatedConversions(gate));
+    pick(photo("colourful.png", colourfulPhoto()));
+    ASSERT_TRUE(waitForPicture());
+    std::vector<std::size_t> shown;  // the palette size of each picture shown from here on
+    QObject::connect(&screen->conversion(), &PhotoConversion::converted, screen.get(),
+                     [&] { shown.push_back(screen->conversion().current()->picture.palette.size()); });
+
+    GateHold hold(gate);
+    const std::size_t before = gate->startedCount();
+    screen->colourSlider()->setValue(12);
+    ASSERT_TRUE(waitUntil([&] { return gate->startedCount() == before + 1; }));
+    pick(photo("two.png", twoColourPhoto(Qt::red, Qt::blue)));
+    ASSERT_TRUE(waitUntil([&] { return !screen->conversion().reading(); }));
+    EXPECT_FALSE(screen->createButton()->isEnabled());  // the new photo has no picture yet
+    hold.release();
+    ASSERT_TRUE(waitForPicture());
+
+    // Only the two flat halves are shown; the many colours of the first photo would give more.
+    EXPECT_EQ(shown, std::vector<std::size_t>{2});
+    EXPECT_EQ(gate->startedCount(), before + 2);  // one conversion for each photo
     EXPECT_TRUE(screen->createButton()->isEnabled());
 }
 
@@ -306,17 +369,10 @@
 // read at once; the slow read's result, when it ends, is dropped.
 TEST_F(CreateScreenTest, APhotoThatTakesTooLongToReadIsRefusedAndTheNextIsRead) {
     auto gate = std::make_shared<ConversionGate>();
-    gate->setOpen(false);
-    PhotoWork work = photoWork();
+    GateHold hold(gate);
+    PhotoWork work = gatedSlowRead(gate);
     // slow.png is blocked at the gate, so its read outlasts this 200 ms limit.
     work.readLimit = std::chrono::milliseconds(200);
-    work.read = [gate, read = work.read](const QString& path) {
-        if (path.endsWith(QLatin1String("slow.png"))) {
-            std::unique_lock guard(gate->lock);
-            gate->opened.wait(guard, [&] { return gate->open; });
-        }
-        return read(path);
-    };
     open(work);
     pick(photo("slow.png", twoColourPhoto(Qt::red, Qt::blue)));
     ASSERT_TRUE(waitUntil([&] { return !screen->problem().isEmpty(); }));
@@ -328,12 +384,33 @@
     pick(photo("next.png", twoColourPhoto(Qt::green, Qt::yellow)));
     ASSERT_TRUE(waitForPicture());
     const QImage next = screen->preview()->picture();
-    gate->setOpen(true);  // the slow read ends now
+    hold.release();  // the slow read ends now
     // Long enough for the released slow read to finish; settleEvents then delivers any result it
     // sends.
     QThread::msleep(300);
     settleEvents();
     EXPECT_EQ(screen->preview()->picture(), next) << "the slow photo's late result was dropped";
+    EXPECT_TRUE(screen->problem().isEmpty());
+}
+
+// Within the read limit, a second pick overtakes the first: the first is dropped, not refused.
+TEST_F(CreateScreenTest, APhotoPickedWhileAnotherIsBeingReadTakesItsPlace) {
+    auto gate = std::make_shared<ConversionGate>();
+    GateHold hold(gate);
+    open(gatedSlowRead(gate));
+    QSignalSpy opened(&screen->conversion(), &PhotoConversion::opened);
+    pick(photo("slow.png", colourfulPhoto()));
+    EXPECT_TRUE(screen->conversion().reading());
+    pick(photo("next.png", twoColourPhoto(Qt::red, Qt::blue)));
+    ASSERT_TRUE(waitForPicture());
+    const QImage next = screen->preview()->picture();
+
+    hold.release();
+    // Time for the overtaken read to finish and for its result to be delivered.
+    QThread::msleep(300);
+    settleEvents();
+    EXPECT_EQ(opened.count(), 1) << "the overtaken photo was opened too";
+    EXPECT_EQ(screen->preview()->picture(), next);
     EXPECT_TRUE(screen->problem().isEmpty());
 }
 
